The summary prints the request values, the returned fields and the insert mappings just as the project holds them. A name that stands in one of these lists twice is easy to overlook, above all when two request values differ only in letter case, which Pascal ignores. The summary is the last review before generating, so it should point such names out. After each of the three lists, print a short heading and every non-empty repeated name with its number of occurrences. Field names should count as repeated only when spelled identically. Lists without repeats must print as they do today.

The summary is a review of the answers, and three parts of it are plain lists of names: the request values under "Input variables:", the chosen fields under "Returned Fields:" and the mapping entries under "Fields to be updated:". Each list goes through append, which copies the elements one after another. Nothing in that path compares one entry with another, so a list with a repeated name looks as healthy as one without.

Request values are the worst case. They are Pascal identifiers, and Pascal ignores letter case, so Town and town are one identifier although they are two different strings. With Input holding "Town", "Zip" and "town", the present lines print "Input variables:", then "Town", "Zip" and "town", then the empty line. A reader has to notice the clash alone. The generated source probably suffers from it later, where the cause is harder to see.

The insert mappings hide a repeat in another way. An entry is "FIELD=InputName", split at the first "=", so "CITY=Town" and "CITY=Village" are different strings that both write the field CITY. Under "Fields to be updated:" they print today as two ordinary lines. Comparing whole entries would miss this, so I need to compare only the part before the "=". The part after it may repeat freely, because filling two fields from one request value is a reasonable thing to do.

Whether the wizard's own pages let such a list arise I would still have to check. The summary does not depend on that, however: "quillon summary" prints it for a project loaded from a file, and a project file can be edited by hand. It is therefore worth reporting what the record really holds, without assuming that some earlier step has already refused it.

The first design question is where the information goes. I could mark the entry itself, for example by adding a suffix to the second "town". That would change lines which currently show the project's values untouched, and in the mapping list a suffix behind "CITY=Village" could be read as part of the request value's name. I prefer to leave every list as it is and to put a separate block directly after it, with its own heading.

The block follows the pattern that appendQueryFilters already uses: the heading is written only before the first line that needs it. Under it, each repeated name appears once, in the order of its first entry and in that entry's spelling, followed by its count. For the example above, the new lines print the same three values, then "Request values given more than once:" and "Town (2 times)", and then the empty line. The count tells the reader to look for a second entry even when it is spelled differently.

For the mappings "CITY=Town" and "CITY=Village", both entries still print unchanged, and after them come "Fields updated more than once:" and "CITY (2 times)". The helper mappedField cuts the entry at the first "=". When there is no "=", find returns npos and substr yields the whole entry, so a malformed entry is compared by its full text and needs no special branch.

Letter case needs two rules, not one. For request values I fold the letters A to Z, which is all that a Pascal identifier needs, and I avoid std::tolower because its result depends on the locale. For database fields I compare exactly. Some databases keep quoted names such as "Name" and "NAME" apart, and the summary should not claim a repeat that may not be one. A small enum, LetterCase, states the rule at each call, which reads better than a bare bool.

One helper, appendRepeats, serves all three lists. It is a template for the same reason as append: two of the lists are StringList, while the mapped fields are a vector of string_view built on the spot. Every view points into the project, which the caller holds by reference for the whole call, and the text becomes a std::string as soon as it enters the output. No view outlives its source.

Counting uses a linear search over the names met so far, which is quadratic in the length of the list. These lists are typed or picked by a person, so I expect them to be short, and the search gives me the order of first appearance directly. A map would need a folded key and a second structure to keep that order and spelling. Empty names are skipped, because two empty entries do not name the same thing, and a line consisting only of a count would puzzle the reader.

The placement keeps the conditions that already apply. The block for request values sits inside the check that Input is not empty and comes before the separating empty line, so the spacing of the sections holds. The other two blocks stand directly after their lists, so they appear only where those lists do. If no name repeats, appendRepeats pushes nothing, heading included, and the result is line for line what summaryLines returns now. Both the wizard's page and the command line loop over the returned lines, so neither has to change.

Tests should pin down "Town", "Zip", "town" giving one line with the first spelling and the count 2, and a name entered three times giving one line with the count 3. For fields, "CITY" twice in RetChosenFields should be reported, while "City" and "CITY" should not. For mappings, two entries for CITY with different request values should be reported, and two fields sharing one request value should not. A last case with no repeats should compare the complete list of lines, which guards against a stray heading. The comment at the top of the source also gains a sentence on this, since it describes what the summary contains.

@@ -3,12 +3,19 @@
  * for the output and HTML files and then lists the request values. Helpers then append the
  * database and further-information sections to the same list. Each helper leaves out the lines of
  * options that are off. Multi-line fields go through splitTypedLines, so a query typed on three
- * lines prints as three lines.
+ * lines prints as three lines. The lists of request values, returned fields and insert mappings
+ * print as they are; names that such a list holds more than once are then named below it.
  */
 #include "project/summary.h"
 
 #include "project/queryparameters.h"
 #include "project/textlines.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -20,6 +27,53 @@
     // Each element becomes a std::string here, so views from splitTypedLines are copied out while
     // the project text they point into is still alive.
     out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Whether two names that differ only in the case of their letters are the same name.
+enum class LetterCase { Ignored, Kept };
+
+// Folds A to Z only, whatever the locale: Pascal identifiers have no other letters.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Kept)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The names that stand in the list more than once, each with its number of entries, below the
+// heading; nothing for a list without repeats. Empty names are not counted.
+template<typename Names>
+void appendRepeats(StringList &out, const char *heading, const Names &names, LetterCase letterCase)
+{
+    // In the order of the first entries and in their spelling: "Town" and "town" count as "Town"
+    // when letter case is ignored.
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) {
+            return sameName(entry.first, name, letterCase);
+        });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    bool first = true;
+    for (const auto &[name, count] : counts) {
+        if (count < 2)
+            continue;
+        if (first)
+            out.push_back(heading);
+        first = false;
+        out.push_back(std::string(name) + " (" + std::to_string(count) + " times)");
+    }
 }
 
 // The request values whose values the query's parameters take, each with
@@ -38,6 +92,12 @@
         first = false;
         out.push_back(parameter.requestValue + " (:" + parameter.name + ")");
     }
+}
+
+// The field of a "FIELD=InputName" entry; the whole entry when it has no "=".
+std::string_view mappedField(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
 }
 
 void appendDatabase(StringList &out, const WizardProject &p)
@@ -61,6 +121,8 @@
         }
         out.push_back("Returned Fields:");
         append(out, p.RetChosenFields);
+        // Databases can tell quoted names apart by case, so only equal spellings are repeats.
+        appendRepeats(out, "Fields returned more than once:", p.RetChosenFields, LetterCase::Kept);
     }
     // This is not an else of DoBrowse: were both flags set, both sections would be listed.
     if (p.DoInsert) {
@@ -68,6 +130,11 @@
         out.push_back("Table: " + p.TbInsData);
         out.push_back("Fields to be updated:");
         append(out, p.UpdFields);
+        // Only the field counts: one request value may well fill several fields.
+        std::vector<std::string_view> fields;
+        for (const std::string &entry : p.UpdFields)
+            fields.push_back(mappedField(entry));
+        appendRepeats(out, "Fields updated more than once:", fields, LetterCase::Kept);
     }
 }
 
@@ -110,6 +177,8 @@
     if (!p.Input.empty()) {
         out.push_back("Input variables:");
         append(out, p.Input);
+        // Request values are Pascal identifiers, and Pascal ignores case.
+        appendRepeats(out, "Request values given more than once:", p.Input, LetterCase::Ignored);
         out.push_back("");
     }
     appendDatabase(out, p);
